Small matrix blocks that are freed go into a per-thread pool instead of back to the heap, so AddressSanitizer and Valgrind miss reads and writes through a stale `Data()` pointer to such a block. AddressSanitizer builds should use the heap for every block. Defining `PELMOR_NO_BLOCK_POOL` should give the same for other memory checkers. Ordinary builds should keep pooling as they do now.

A block of up to `kPooledCount` numbers, which is 64, does not return to the heap when its last holder goes if the thread's pool has room for it. It waits in the thread's pool, by count, for the next block of the same size. This saves heap traffic in the element integrations, but it also hides a class of mistakes. To a memory checker, a waiting block is still a live allocation, so a pointer kept from `Data()` after the last holder is gone can be read or written without any report. Once the block is handed out again, the same pointer silently reaches another matrix's numbers.

`Pool()` is the right place to decide this. It already returns null once `poolGone` is set, so its callers must already cope with having no pool, and one more reason for null adds no new case for them. The release side probably goes by `madePool`, which is set only after the pool has been made. If `Pool()` returns before that point, `madePool` stays null and releases should use the heap without a check of their own. I still have to confirm that in the release code. Setting `kPooledBlocks` to 0 would also keep blocks out, but it would still build a pool per thread and would say nothing about why.

I considered keeping the pool and marking waiting blocks as poisoned through the sanitizer's interface. That would need a sanitizer header and matching calls wherever a block enters or leaves the pool, and it would do nothing for Valgrind. Using the heap directly also lets the checker report where the block was really allocated and freed. GCC and MSVC announce AddressSanitizer with `__SANITIZE_ADDRESS__`, while Clang may offer only `__has_feature(address_sanitizer)`. That query has to sit in a nested `#if`, because a compiler without `__has_feature` could not parse it in the same condition. Valgrind cannot be detected at compile time, so it needs the explicit `PELMOR_NO_BLOCK_POOL`.

Take `SharedDoubles(9)`, as one of the tests makes it. Its count of 9 is within 64, so today its block can wait in the pool after release, and a later read of element 8 through the old pointer returns whatever is there with no complaint. With `kPoolBlocks` false, `Pool()` returns null on its first test, the block should come from the heap and go back to it, and AddressSanitizer can flag that read. In an ordinary build `kPoolBlocks` is true, so the condition reduces to `poolGone`, exactly as now. A block of 100 numbers is above the limit and is not meant for the pool in either build.

A test should pin down that new blocks still start at 0 with pooling on and with it off, including a block made right after one of the same count was freed. Any test that expects a freed block's address to come back would hold only with pooling on, so I have to check for one before running the suite under AddressSanitizer. The cost of the slower heap path falls only on builds meant for checking.

@@ -13,6 +13,24 @@
 // for every element, and take them from here instead of the heap. A thread keeps its own.
 constexpr std::size_t kPooledCount = 64;
 constexpr std::size_t kPooledBlocks = 32;
+
+// Whether freed blocks wait in the pool at all. To a memory checker a waiting block is still
+// allocated, so a number read or written through a stale Data() pointer would go unnoticed.
+// AddressSanitizer builds therefore take every block from the heap and give it back there;
+// define PELMOR_NO_BLOCK_POOL to get the same for Valgrind or another checker.
+#if defined(PELMOR_NO_BLOCK_POOL) || defined(__SANITIZE_ADDRESS__)
+constexpr bool kPoolBlocks = false;
+#elif defined(__has_feature)
+// Clang may tell of the sanitizer only this way; other compilers may not parse the query, so it
+// stands in a condition of its own.
+#if __has_feature(address_sanitizer)
+constexpr bool kPoolBlocks = false;
+#else
+constexpr bool kPoolBlocks = true;
+#endif
+#else
+constexpr bool kPoolBlocks = true;
+#endif
 
 struct BlockPool;
 
@@ -40,9 +58,11 @@
     }
 };
 
-// The thread's pool; null once it is gone.
+// The thread's pool; null once it is gone, and always null where blocks are not pooled. No pool
+// is made then and madePool stays null, so that releases go to the heap without a check of
+// their own.
 BlockPool* Pool() {
-    if (poolGone) {
+    if (!kPoolBlocks || poolGone) {
         return nullptr;
     }
     thread_local BlockPool pool;
